Cutting a text to a number of UTF-16 units costs more than the answer needs. startOfText always reads a character through to its end before it checks the limit, so a letter followed by a thousand combining accents is read in full even when the limit is 20. Ordinary characters are also decoded repeatedly, once to find where they end and again to measure them. Please make the cut in one pass over the text that stops as soon as the limit is exceeded. The results of endOfCharacter, utf16Length and startOfText must stay the same.

startOfText works one whole character at a time. For each character it calls endOfCharacter to find the end, calls utf16Length on the bytes in between, adds the result to taken, and only then compares taken with units. The answer is right, but the comparison comes late, because nothing inside a character can stop the reading.

That matters because an extended grapheme cluster has no maximum length. GB9 joins every Extend code point to whatever precedes it, unless that is a control, so a single letter can carry any number of accents. Take "e" followed by 1000 copies of U+0301, with units at 20. Today endOfCharacter decodes all 1001 code points, utf16Length decodes them all again, taken becomes 1001, and the function returns an empty view. The twenty-first code point already settles that result.

Ordinary text pays a smaller price. To find the end of a character, endOfCharacter has to decode the first code point of the following one, and then discards it. With "abc" and units at 2, the present code decodes two code points plus one for "a", two plus one for "b", and one plus one for "c". That is eight decodes for three letters. A single pass needs three.

The obstacle is where the rules live. The state they need, namely before, afterPictographic, joinedToPictographic and regionalIndicators, is made of local variables in endOfCharacter, and the long joined expression sits inside its loop. No other function can ask whether a code point continues the current character without calling endOfCharacter and waiting for the end. A second copy of the rules in startOfText would avoid that, but two copies of a Unicode algorithm would sooner or later disagree, so I rule it out.

Another option is to give endOfCharacter an internal variant that takes a unit budget and gives up when the budget is spent. That bounds the long character, but it still decodes the first code point of each following character twice, and it mixes measuring into the boundary search. I prefer to move the rules into a small class, BreakRules, that is fed one break property at a time and reports whether a cluster starts at that code point. Both functions can then drive it from their own loops.

The class needs a sensible state before the first code point. I let before begin as Break::Control. Under GB4 nothing joins onto a control, and the one exception, GB3, requires a CR, so the first property always starts a cluster. This is the effect of GB1, and startOfText needs no special case for its first code point. endOfCharacter creates a fresh BreakRules and feeds it the code point at from, so it still ignores whatever comes before from, as it does now.

There is one real difference to check. The present state restarts at each character, whereas startOfText will carry one BreakRules object across many characters. For the emoji rule this is harmless. afterPictographic is true only when the last code point is a pictographic or an Extend that follows one, and an Extend or ZWJ after either of those is always joined by GB9. The state therefore cannot leak over a boundary: any other code point recomputes both flags without using the old ones, apart from the GB11 join itself, which happens within a character.

Flags need the same care. The present code counts regional indicators and tests whether the count is odd. Over a long run the parity is all that matters, so I replace the counter with a boolean, unpairedIndicator, which flips on each regional indicator and becomes false on anything else. For four indicators in a row it goes true, false, true, false. The second joins the first, the third starts a new character, and the fourth joins the third. These are the same pairs that the counter gives when it restarts at each character.

The new startOfText keeps the start of the current character and the position it is reading. For each code point it first asks the rules whether a cluster starts there and, if so, moves start. Then it adds the code point's units and compares taken with units. The order matters: if the code point that exceeds the limit starts a new character, start must already point at it, so that the completed character before it is kept. On overflow it returns everything before start; if the loop runs out, the whole text fits and is returned as it is.

An example with a joined emoji shows the cut inside a character. The text is "a", then U+1F469, ZWJ and U+1F4BB, with units at 5. Today the first character brings taken to 1, the second adds 5 to make 6, and the result is "a". In the new loop taken goes 1, 3, 4, 6 while start stays at byte 1 from the first emoji on, because GB9 joins the ZWJ and GB11 joins the second emoji. The overflow at 6 returns the one byte before start, which is again "a". For the accented "e", the loop stops after 21 code points with start at 0 and returns an empty view.

Both the single pass and utf16Length need the rule that a code point above 0xFFFF takes two units. I give it one helper, utf16Units, so that the limit and the measured length cannot drift apart. The joining rules keep their order and their numbering; only GB3 and GB4 with GB5 become early returns, which makes the precedence of CR LF over the control rule easier to read. Malformed bytes still come from decodeUtf8 as U+FFFD with length 1, so each of them still counts as one unit.

The signatures stay as they are, so the callers are unaffected. The code that shortens a box text measures the entire text with utf16Length before it cuts, so that path still reads the text once in full; what it saves is the repeated reading in the cut itself. I do not want to claim more than that. The fuzz test's check that a start cut at 20 is at most 20 units long also holds, since the loop only goes on while taken is within units.

Tests should pin down agreement rather than speed. A useful one cuts a mixed text at each limit from 0 up to its utf16Length, and compares the result with the longest prefix built from endOfCharacter and utf16Length. The text should contain CR LF, a letter with accents, an odd run of regional indicators, a joined emoji, Hangul and a stray byte. The odd run of indicators matters most, because it exercises the state that now crosses character boundaries. An empty text and a limit of 0 belong there too; both should give an empty view.

@@ -54,47 +54,72 @@
     return range->property;
 }
 
+std::size_t utf16Units(char32_t codePoint)
+{
+    return codePoint > 0xFFFF ? 2 : 1;
+}
+
 bool isControl(Break property)
 {
     return property == Break::Control || property == Break::CR || property == Break::LF;
 }
 
+// The rules of Unicode's text segmentation (UAX #29) for extended grapheme clusters, in its
+// numbering, applied to code points in turn. They begin as if after a control, so that the first
+// code point always starts a cluster (GB1).
+class BreakRules
+{
+public:
+    // Takes the next code point's property, and tells whether a cluster starts at that code point.
+    bool startsCluster(Break after)
+    {
+        const bool joined = joins(after);
+        joinedToPictographic = afterPictographic && after == Break::ZWJ;
+        afterPictographic =
+            after == Break::Extended_Pictographic || (afterPictographic && after == Break::Extend);
+        unpairedIndicator = after == Break::Regional_Indicator && !unpairedIndicator;
+        before = after;
+        return !joined;
+    }
+
+private:
+    bool joins(Break after) const
+    {
+        if (before == Break::CR && after == Break::LF) // GB3
+            return true;
+        if (isControl(before) || isControl(after)) // GB4, 5
+            return false;
+        return (before == Break::L && (after == Break::L || after == Break::V || // GB6
+                                       after == Break::LV || after == Break::LVT)) ||
+               ((before == Break::LV || before == Break::V) && // GB7
+                (after == Break::V || after == Break::T)) ||
+               ((before == Break::LVT || before == Break::T) && after == Break::T) || // GB8
+               after == Break::Extend || after == Break::ZWJ ||                       // GB9
+               after == Break::SpacingMark ||                                         // GB9a
+               before == Break::Prepend ||                                            // GB9b
+               (joinedToPictographic && after == Break::Extended_Pictographic) ||     // GB11
+               (unpairedIndicator && after == Break::Regional_Indicator);             // GB12, 13
+    }
+
+    Break before = Break::Control;
+    // GB11: an emoji, extended, then a joiner; GB12, GB13: a flag's first letter without its second.
+    bool afterPictographic = false;
+    bool joinedToPictographic = false;
+    bool unpairedIndicator = false;
+};
+
 } // namespace
 
-// The rules of Unicode's text segmentation (UAX #29) for extended grapheme clusters, in its
-// numbering; a cluster's first code point starts the rules afresh.
 std::size_t endOfCharacter(std::string_view utf8, std::size_t from)
 {
     const Utf8CodePoint first = decodeUtf8(utf8.substr(from));
     std::size_t end = from + first.length;
-    Break before = breakProperty(first.codePoint);
-    // GB11: an emoji, extended, then a joiner; GB12, GB13: how many flags' letters run so far.
-    bool afterPictographic = before == Break::Extended_Pictographic;
-    bool joinedToPictographic = false;
-    int regionalIndicators = before == Break::Regional_Indicator ? 1 : 0;
+    BreakRules rules;
+    rules.startsCluster(breakProperty(first.codePoint));
     while (end < utf8.size()) {
         const Utf8CodePoint next = decodeUtf8(utf8.substr(end));
-        const Break after = breakProperty(next.codePoint);
-        const bool joined =
-            (before == Break::CR && after == Break::LF) ||                      // GB3
-            (!isControl(before) && !isControl(after) &&                         // GB4, 5
-             ((before == Break::L && (after == Break::L || after == Break::V || // GB6
-                                      after == Break::LV || after == Break::LVT)) ||
-              ((before == Break::LV || before == Break::V) && // GB7
-               (after == Break::V || after == Break::T)) ||
-              ((before == Break::LVT || before == Break::T) && after == Break::T) || // GB8
-              after == Break::Extend || after == Break::ZWJ ||                       // GB9
-              after == Break::SpacingMark ||                                         // GB9a
-              before == Break::Prepend ||                                            // GB9b
-              (joinedToPictographic && after == Break::Extended_Pictographic) ||     // GB11
-              (regionalIndicators % 2 == 1 && after == Break::Regional_Indicator))); // GB12, 13
-        if (!joined)
+        if (rules.startsCluster(breakProperty(next.codePoint)))
             break;
-        joinedToPictographic = afterPictographic && after == Break::ZWJ;
-        afterPictographic =
-            after == Break::Extended_Pictographic || (afterPictographic && after == Break::Extend);
-        regionalIndicators = after == Break::Regional_Indicator ? regionalIndicators + 1 : 0;
-        before = after;
         end += next.length;
     }
     return end;
@@ -105,7 +130,7 @@
     std::size_t units = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const Utf8CodePoint next = decodeUtf8(utf8.substr(at));
-        units += next.codePoint > 0xFFFF ? 2 : 1;
+        units += utf16Units(next.codePoint);
         at += next.length;
     }
     return units;
@@ -113,15 +138,19 @@
 
 std::string_view startOfText(std::string_view utf8, std::size_t units)
 {
-    std::size_t end = 0, taken = 0;
-    while (end < utf8.size()) {
-        const std::size_t next = endOfCharacter(utf8, end);
-        taken += utf16Length(utf8.substr(end, next - end));
+    // One pass, which stops inside a character that goes past the limit, however long it is.
+    BreakRules rules;
+    std::size_t start = 0, at = 0, taken = 0;
+    while (at < utf8.size()) {
+        const Utf8CodePoint next = decodeUtf8(utf8.substr(at));
+        if (rules.startsCluster(breakProperty(next.codePoint)))
+            start = at;
+        taken += utf16Units(next.codePoint);
         if (taken > units)
-            break;
-        end = next;
+            return utf8.substr(0, start);
+        at += next.length;
     }
-    return utf8.substr(0, end);
+    return utf8;
 }
 
 } // namespace tallyfen
